When a shop test looks up a ball's card and there is none, the lookup returns null without saying why, and a test that uses the result crashes. Have the test output name the ball and what was missing, so a broken ball page can be diagnosed from the log.

Card turns a ball index into a row and a slot, and it can come back empty for three different reasons. RowNode may have no node for the row, the row may have no child with the slot's name, or the slot may hold no UIShopBall. At present all three give the same silent nullptr. A caller that dereferences the result straight away then crashes, and the log shows neither the ball nor the cause.

I want Card itself to record the failure, because it is the only place that knows which step missed. A null check in each test would stop the crash, but it would still report only that a pointer was null, and it would have to be repeated at every call. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a pointer. Googletest's default printer also writes the message when it is recorded, so it should be in the output even if the caller then follows the null.

Take index 4 with three balls to a row, which means row 1 and "Slot1". Suppose the list has 5 rows but only row 0 in view. Today the result is a bare nullptr. With the change the test also fails with "ball 4: the list has no node for row 1 of its 5 rows; rows in view: { 0 }". That matters because the list is recycled, so a row can exist in the count without having a node. If the row is there but the slot is not, the message names row 1 and Slot1 instead. When the card is found, the same pointer comes back and nothing is recorded.

Card still returns nullptr in all three cases, so a caller's own null check keeps working, although such a test would then report two failures. A lookup that expects no card would now fail, but the tests probably all want a real card. Since the helper now also asks the list for RowCount and VisibleRows, I include the UiScrollView header directly. The comment above Card has to mention the recorded failure as well.

@@ -7,6 +7,7 @@
 #include "data/GameTypes.h"
 #include "data/SaveRecords.h"
 #include "engine/app/Time.h"
+#include "engine/ui/UiScrollView.h"
 #include "rules/Controller.h"
 #include "text/TranslateManager.h"
 #include "ui/lobby/LobbyFixture.h"
@@ -46,13 +47,25 @@
     static BallData& Ball(int index) { return *Data::Ball::GetBallData(index); }
     // The row is the quotient and the slot the remainder of the index: with three balls to a row,
     // ball 4 would be in row 1 under "Slot1". Null comes back when the list has no node for that
-    // row, when the slot is missing or when it holds no card.
+    // row, when the slot is missing or when it holds no card. Each case also records a failure that
+    // says which it was, since a test that uses the card at once would crash without a word.
     UIShopBall* Card(int index) const {
+        const int rowIndex = index / UIShopTapItem::kBallsPerRow;
+        const std::string slotName = "Slot" + std::to_string(index % UIShopTapItem::kBallsPerRow);
         engine::UiScrollView* list = shop->m_ballPage->m_transBalls;
-        engine::Node* row = list->RowNode(index / UIShopTapItem::kBallsPerRow);
-        if (row == nullptr) return nullptr;
-        engine::Node* slot = row->Find("Slot" + std::to_string(index % UIShopTapItem::kBallsPerRow));
-        return slot != nullptr ? slot->GetBehaviourInChildren<UIShopBall>() : nullptr;
+        engine::Node* row = list->RowNode(rowIndex);
+        if (row == nullptr) {
+            ADD_FAILURE() << "ball " << index << ": the list has no node for row " << rowIndex << " of its "
+                          << list->RowCount() << " rows; rows in view: " << testing::PrintToString(list->VisibleRows());
+            return nullptr;
+        }
+        engine::Node* slot = row->Find(slotName);
+        UIShopBall* card = slot != nullptr ? slot->GetBehaviourInChildren<UIShopBall>() : nullptr;
+        if (card == nullptr) {
+            ADD_FAILURE() << "ball " << index << ": row " << rowIndex << " has no "
+                          << (slot == nullptr ? "node " : "card under ") << slotName;
+        }
+        return card;
     }
     static UIPopupNotice* Notice() { return UIManager::Instance().GetOpenPopup<UIPopupNotice>(); }
     static int Gems() { return Data::User::userData.saveData->gem; }
